The desktop game can only be played in a window: no key makes it fill the screen, which players expect from a PC game. Let F11 or Alt+Enter switch between the window and the full desktop, once per press even when the key is held. Keys that already reach the game must keep working, and a refused switch should leave a line for the log.

The `SDL_KEYDOWN` case looks at two keys, `SDLK_BACKSPACE` and `SDLK_ESCAPE`, and passes them to `onKey`. Any other key matches nothing there and falls to the `break`. F11 arrives with `keysym.sym` equal to `SDLK_F11`, fails that condition and has no effect. Alt+Enter arrives as `SDLK_RETURN` with an Alt bit in `keysym.mod`, and it is dropped in the same way. So the need is simply a missing branch: the event already reaches this code, but nobody acts on it.

I want the switch handled here and not sent through `onKey`. `onKey` carries text and keys that the game reacts to, while filling the desktop concerns only the SDL window, which this class holds as `window_`. It also means the switch works when no `onKey` is set. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`, because the plain flag can change the monitor's resolution, whereas the desktop variant covers the screen at its current one. The program already supports a window whose shape changes at run time, so the new size should arrive as an ordinary size event and lead to a new layout. I infer that from how SDL reports size changes, so it is worth confirming on a real desktop.

The current state comes from `SDL_GetWindowFlags` and not from a flag of my own. A stored flag could drift if the window manager changes the mode itself. The desktop variant contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds. With the bit clear, the requested mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`; with it set, the requested mode is 0, which returns to the window.

Key repeat is the main trap. A held F11 produces further key-down events with `repeat` nonzero, and acting on each one would flip the window back and forth. The first F11 event, with `repeat` 0, therefore toggles, while a following one with `repeat` 1 does nothing, just as today. Enter without Alt is still ignored, and `SDLK_KP_ENTER` counts as Enter when Alt is held. I accept Alt+Enter as well as F11 because some desktops reserve F11 for themselves. Escape stays with `onKey` and does not leave fullscreen, since the game already receives that key. If SDL refuses the switch, `SDL_SetWindowFullscreen` returns a nonzero value, and the reason goes into `notes_`, which probably reaches the engine's log on a later pass.

A test can push a key-down event for F11 and check that `onKey` is not called, then do the same for Backspace and check that it still is. Checking the window flags after the switch depends on the video driver, so that assertion should run only where the driver supports fullscreen. A press with `repeat` set to 1 should leave the flags as they were on any driver. One thing still to check by hand is a mouse button held during the switch, because the pointer's position relative to the window changes under it.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The keys that switch between the window and the whole desktop: F11, and Alt+Enter for desktops
+// that keep F11 for themselves.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    // A held key sends its down event again and again; acting on the repeats would flip the window
+    // back and forth.
+    if (key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// False when SDL refuses; SDL_GetError then has the reason.
+bool ToggleFullscreen(SDL_Window* window) {
+    // Desktop fullscreen covers the screen without changing the monitor's resolution. The state is
+    // asked of SDL each time, since the window manager may have changed it too.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(ScreenInfo screen, float windowScale, std::string fontDir,
                                                std::string& error) {
@@ -225,6 +250,12 @@
             break;
         }
         case SDL_KEYDOWN:
+            if (IsFullscreenKey(ev.key)) {
+                // The new size comes back as a window event, like any other resize.
+                if (!ToggleFullscreen(window_))
+                    notes_.push_back(std::string("cannot switch fullscreen: ") + SDL_GetError());
+                break;
+            }
             if (onKey && (ev.key.keysym.sym == SDLK_BACKSPACE || ev.key.keysym.sym == SDLK_ESCAPE))
                 onKey(std::string(), ev.key.keysym.sym);
             break;
